The queue page test prints through a client's own send function only when every write succeeds, and it only counts the writes. The page pipeline promises such clients more: their function is called on the thread that called the stage function, and a failure comes back as the client's own code and stops the page. Clients that print to a queue depend on both, because the print request belongs to one thread. Please cover both promises on the private print server with eight threads, including a client whose writes start failing mid-page. Keep the existing checks.

The present test has one variant with a client's send function, `countingSend`. It increments `calls` and forwards the write to `QOSendData` with the real sink. Afterwards the test expects every stage call to return 0 and `counting.calls` to be above 1000. That proves the client's function is used, but it says nothing about which thread uses it, and nothing about what happens when it returns a negative code.

Both are promises in the stage functions' header. A client's own send function is called only on the thread that called the stage function. When it fails, its own negative code is returned by the call whose write failed, by every later band and by `CloseQOImgProcessParam`. After a failure, later bands write nothing, `QOEndPage` writes nothing and returns 0 if a band has already reported the failure, and close writes no end records.

The thread promise matters particularly for this sink. `OpenSendDataParam(nullptr)` writes to the current request of the default print-system connection, and that request belongs to the thread that made it. The test sets `VEMRA_THREADS` to 8 so that workers exist. If a worker called the client's function, the present code would at best notice indirectly, through a damaged stream. A direct check names the cause straight away.

For the thread check, `Counting` stores the id of the thread that creates it and counts the writes that arrive from any other thread in `foreignCalls`. The record is created in the test body, which is also the thread that runs `printPage`, so the stored id is the right one to compare with. Suppose the page makes 5000 writes and 10 of them come from a worker. The present check sees `calls` at 5000 and passes, whereas the new one sees `foreignCalls` at 10 and fails. When the promise holds, it is 0.

I keep the counters as plain integers. Under the promise, only one thread ever touches them, and the header also rules out two simultaneous calls. If the promise were broken, the count might not be exact, but the test only needs to tell zero from nonzero, so atomics would add noise without making the result any clearer.

For the failure, I considered refusing a fixed call number, say the 1000th. That ties the test to how many writes the header and each line take, which is the writer's business, and the failing band would have to be searched for. Starting the failure at a known band is sturdier, because the expected code of every band then follows directly from its index.

That needs a way to act between bands, and `printPage` currently runs its band loop without interruption. I give it an optional `beforeBand` callback, which receives the band's index just before the band goes in. The index is `codes.bands.size()`, since one code is pushed per band. The default is an empty function, so the existing calls keep their three arguments and run the same stage calls as before.

The failing page sets `failure` to -7001 just before band 3. The small page is 4800 lines high and a band has 600, so there are 8 bands, numbered 0 to 7. Bands 0, 1 and 2 must return 0, and bands 3 to 7 must return -7001. The end-of-page call must return 0, because a band call has already reported the failure, and close must return -7001. The number -7001 is not one of the codes the library's headers define, so it can only come from the client.

Band 3 is certain to attempt a write. Every line of the test page carries ink, and with a client's own send function a band's lines are written before its call returns. So the failure has to show in band 3 itself and not one band later, which is what the library's own file sink could do with several threads.

The codes alone would not show that the page really stops. The callback therefore also records `counting.calls` before each band. The count before band 4 must be higher than the count before band 3, since band 3 tries and is refused. The final count must equal the count before band 4, since the remaining bands, the page end and close must not call the client again. I deliberately do not demand that band 3 stops after a single refused write, because the header does not promise that.

I print the failing page to the queue and not to a temporary file, because the queue is what this test is about and its sink is the one bound to a thread. The document is finished normally afterwards and the job should complete, as a raw queue probably takes whatever bytes it is given. What arrives must not walk as a sound stream: with no end records written, `walkStream` has to report an error. I check only that the error is not empty, since its exact text depends on where the data break off.

Two tests now need the same job start and the same output path, so both steps become small helpers. `startJob` creates the job and opens its document, and returns 0 if either step is refused. The existing test still asserts a positive id and prints `cupsLastErrorString()`, so a refusal at either step still fails the test. `receivedBytes` builds the same path from the queue name and the job id as the present lines do.

The successful variant keeps its checks: the codes, the count above 1000, the completed job, the sound stream, and the size and records compared with the file. It gains only the expectation that `foreignCalls` is 0. This is asserted inside the wrapped branch, because in the other branch `QOSendData` goes straight to the pipeline and `counting` never sees a write.

The new test skips without the private print server, using the same message as the present one, and `ScopedVariable` restores the thread setting at the end of each test. The comment at the top has to mention the failing client too, as the test program no longer prints only whole pages. The includes grow by `<functional>` for the callback and `<thread>` for the thread ids.

@@ -4,7 +4,9 @@
 // stage block on eight threads, with QOSendData as the send function or a
 // client's own that counts the writes and forwards them to it. The print
 // server must get the whole stream: the same records as the same page written
-// to a file.
+// to a file. A client's own function must be called on the client's thread
+// only, and when it starts to fail in the middle of the page, its code must
+// come back and the page must stop.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cups/wait_for_job.h"
@@ -54,7 +58,9 @@
   int endPage = 0;
   int close = 0;
 };
-PageCodes printPage(void* sink, QOSendDataFunction send, const _VEMRA_OPTION& option) {
+// beforeBand, when given, is called with each band's index before the band goes in.
+PageCodes printPage(void* sink, QOSendDataFunction send, const _VEMRA_OPTION& option,
+                    const std::function<void(std::size_t)>& beforeBand = nullptr) {
   PageCodes codes;
   const PRINT_INFO print = Vemra_OptionToPrintInfo(option);
   const int width = print.platen.width, height = print.platen.height;
@@ -65,6 +71,7 @@
   const Bytes rgb = pagePixels(width, height);
   for (int first = 0; first < height; first += kBandLines) {
     const int lines = std::min(kBandLines, height - first);
+    if (beforeBand) beforeBand(codes.bands.size());
     codes.bands.push_back(QOImgProcess(block, rgb.data() + static_cast<std::size_t>(first) * width * 3,
                                        (std::uint64_t(lines) << 32) | std::uint32_t(width), first, 0, 0));
   }
@@ -88,14 +95,36 @@
   return records;
 }
 
-// A client's send function that counts the writes and hands them on.
+// Opens a raw job with one document on the queue; its id, or 0 when the print
+// server refuses the job or the document.
+int startJob() {
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, kQueue, "queue page", 0, nullptr);
+  if (job <= 0) return 0;
+  const bool started =
+      cupsStartDocument(CUPS_HTTP_DEFAULT, kQueue, job, "queue page", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+  return started ? job : 0;
+}
+
+// What the print server got for a job that has ended.
+Bytes receivedBytes(const char* output, int job) {
+  return readFile(fs::path(output) / (std::string(kQueue) + "-" + std::to_string(job) + ".prn"));
+}
+
+// A client's send function that counts the writes and hands them on. It also
+// counts the writes that come from another thread than the one that made the
+// record, and refuses every write with failure once that is set.
 struct Counting {
   SENDDATA_PARAM* sink = nullptr;
   long calls = 0;
+  long foreignCalls = 0;
+  int failure = 0;
+  std::thread::id caller = std::this_thread::get_id();
 };
 int countingSend(const uint8_t* data, int length, void* user, int8_t pad, int destination, int8_t appendTemp) {
   auto& counting = *static_cast<Counting*>(user);
   ++counting.calls;
+  if (std::this_thread::get_id() != counting.caller) ++counting.foreignCalls;
+  if (counting.failure != 0) return counting.failure;
   return QOSendData(data, length, counting.sink, pad, destination, appendTemp);
 }
 
@@ -119,9 +148,8 @@
 
   for (const bool wrapped : {false, true}) {
     SCOPED_TRACE(wrapped ? "a client's send function around QOSendData" : "QOSendData");
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, kQueue, "queue page", 0, nullptr);
+    const int job = startJob();
     ASSERT_GT(job, 0) << cupsLastErrorString();
-    ASSERT_EQ(cupsStartDocument(CUPS_HTTP_DEFAULT, kQueue, job, "queue page", CUPS_FORMAT_RAW, 1), HTTP_STATUS_CONTINUE);
     SENDDATA_PARAM* queueSink = OpenSendDataParam(nullptr);
     ASSERT_NE(queueSink, nullptr);
     Counting counting{queueSink};
@@ -135,10 +163,11 @@
     EXPECT_EQ(toQueue.close, 0);
     if (wrapped) {
       EXPECT_GT(counting.calls, 1000);
+      EXPECT_EQ(counting.foreignCalls, 0);
     }
     ASSERT_EQ(vemra::test::waitForJob(kQueue, job), IPP_JSTATE_COMPLETED);
 
-    const Bytes received = readFile(fs::path(output) / (std::string(kQueue) + "-" + std::to_string(job) + ".prn"));
+    const Bytes received = receivedBytes(output, job);
     const auto walked = vemra::testing::walkStream(received);
     ASSERT_EQ(walked.error, "");
     EXPECT_EQ(walked.size, expected.size);
@@ -146,4 +175,47 @@
   }
 }
 
+TEST(QueuePage, AClientsFailedWriteStopsThePageOnThePrintQueue) {
+  const char* output = std::getenv("VEMRA_CUPSD_OUTPUT");
+  if (output == nullptr) GTEST_SKIP() << "needs the private print server (tests/cups/with-cupsd.sh)";
+  constexpr std::size_t kFailingBand = 3;
+  constexpr int kClientFailure = -7001;  // no code of the library's
+  const vemra::testing::ScopedVariable threads("VEMRA_THREADS", "8");
+  _VEMRA_OPTION option = vemra::testing::smallPageOption("failed queue page", VEMRA_INK_WHITE_COLOR);
+  ASSERT_EQ(Vemra_CheckOption(0, option), 0);
+  Vemra_ModifyOption(&option);
+
+  const int job = startJob();
+  ASSERT_GT(job, 0) << cupsLastErrorString();
+  SENDDATA_PARAM* queueSink = OpenSendDataParam(nullptr);
+  ASSERT_NE(queueSink, nullptr);
+  Counting counting{queueSink};
+  std::vector<long> callsBefore;  // the writes tried before each band
+  const PageCodes codes = printPage(&counting, countingSend, option, [&](std::size_t band) {
+    callsBefore.push_back(counting.calls);
+    if (band == kFailingBand) counting.failure = kClientFailure;
+  });
+  EXPECT_EQ(CloseQOSendDataParam(queueSink), 0);
+  EXPECT_EQ(cupsFinishDocument(CUPS_HTTP_DEFAULT, kQueue), IPP_STATUS_OK) << cupsLastErrorString();
+
+  // The client's own code from the failing band, every later one and the close;
+  // the page end has nothing left to report.
+  EXPECT_EQ(codes.open, 0);
+  ASSERT_GT(codes.bands.size(), kFailingBand + 1);
+  for (std::size_t i = 0; i < codes.bands.size(); ++i) {
+    EXPECT_EQ(codes.bands[i], i < kFailingBand ? 0 : kClientFailure) << "band " << i;
+  }
+  EXPECT_EQ(codes.endPage, 0);
+  EXPECT_EQ(codes.close, kClientFailure);
+
+  // The failing band tried to write; nothing after it did.
+  EXPECT_GT(callsBefore[kFailingBand + 1], callsBefore[kFailingBand]);
+  EXPECT_EQ(counting.calls, callsBefore[kFailingBand + 1]);
+  EXPECT_EQ(counting.foreignCalls, 0);
+
+  // Without its end records the stream must not pass for a whole page.
+  ASSERT_EQ(vemra::test::waitForJob(kQueue, job), IPP_JSTATE_COMPLETED);
+  EXPECT_NE(vemra::testing::walkStream(receivedBytes(output, job)).error, "");
+}
+
 }  // namespace
